The transport tests that compare raw frames cope badly with a daemon that gets them wrong. A missing reply or event leaves a test waiting forever on an open connection, and wrong bytes in a long run are reported only as "not equal". A frame sent once too often at the end goes unnoticed. We want each raw-frame read to give up once the daemon has been silent for a reasonable time, and a failed comparison to say which frame is wrong and why reading ended. Surplus frames should fail too. Correct behaviour must pass as before, including slow readers.

The central weakness is in readBytes. It calls boost::asio::read for the full count on a blocking socket, so it returns only when every byte has arrived or the connection ends. The tests exist to notice lost or reordered frames, yet a lost frame on an open connection is the case in which this function never returns. The test program then hangs and names no check.

Take the test with 500 pipelined pings, and suppose the daemon skips the reply at index 312, counting from 0, and keeps the connection open. All the other replies arrive, but the total is one frame short of expected.size(), so EXPECT_EQ is never evaluated. With the new lines, reading stops after 10 seconds of silence. The comparison finds that the frame at index 312 differs, because the following reply has moved into its place. The message shows the expected and the received body, and adds that nothing more came for 10000 ms.

The second weakness is what a failure says. The test with up to 20000 pings and the burst test compare two large strings inside EXPECT_TRUE, which prints only that the value was false. EXPECT_EQ in the first test has the opposite fault, because it prints both strings in full. A reader needs the position of the first bad frame and its two versions.

The third weakness is that the tests read exactly as many bytes as they expect and then stop. If the burst's last event were written twice, the first 22000 frames would still match and both comparisons would pass. The extra frame would stay unread in the socket.

For the time limit I measure silence, not the total duration. The comment above the burst test says that the reading thread may wait long for its turn on a busy machine, and that the test is not about reading speed. An overall deadline would contradict that. When the wait starts anew after each successful read, a slow reader with data waiting always finds the socket readable, and only a daemon that really sends nothing runs into the limit.

The out-of-band test already shows the means: it calls poll with a limit of 10'000 ms before peer.read(). I take the same limit for all raw reads and move the poll into readBytes, where it guards each partial read. In its present place the poll only proves that a response has begun. A frame cut off after its first bytes would still block inside peer.read(), whereas nextResponse reads both the length and the body through the bounded function.

I considered asynchronous reads with a timer on the peer's io_context. RawPeer is built around blocking calls and keeps its io_context private, so that would mean changing the shared helper. With poll followed by read_some, the work stays in this file. One detail needs care: a signal can interrupt poll, and that must not count as silence, so EINTR repeats the wait.

readBytes now returns the reason for a shortfall along with the bytes. A closed connection and a silent one point to different faults: a dropped subscriber on one side, a lost wake-up or frame on the other. The present message "the subscriber was dropped" assumes the first whenever the sizes differ, so I replace it with the reason that was actually observed.

The comparison walks the expected bytes frame by frame, using the four-byte length in front of each body, until it reaches the frame that contains the first mismatch. This walk cannot run past the end: at most expected.size() bytes are read, so when the strings are unequal, the common part is shorter than the expected text. If the received bytes end inside the length prefix, the received body is shown as empty.

For surplus frames I do not want to wait and see whether something else arrives, because that would slow down each passing test and still prove little. Instead, receives sends one more ping after a match and requires the very next response to carry that ping's id. A duplicated event would carry the subscription's id and fail the check. The extra ping does not disturb the check that the backend handled nothing, since the server answers ping itself.

The burst test has a related problem. Its reader is a std::thread, and ASSERT_TRUE on eventually stands between its start and reader.join(). If that assertion fails, the function returns while the thread is still joinable, and its destructor calls std::terminate. With std::async the future's destructor waits for the reader instead, and that wait now ends because the reads are bounded. The future is declared after subscriber and expected, so both outlive the reader. The result can be returned directly, which makes the shared received string unnecessary.

The other direct reads in that test, the answer to the subscription and the answer to the busy peer's status request, go through nextResponse as well. Otherwise a missing answer could still hang the test there. The blocking writes remain as they are, since the concern here is what the daemon sends back.

The new helper decides whether these tests pass, so it deserves a test of its own. One peer sends three pings, and the expected answer at index 1 carries a different random id: the report must name frame 1. All three replies have been read by then, so a second call with a limit of 50 ms must report silence. After the server has stopped, a third call must report that the connection ended. The short limit is why the waiting time is a parameter, as otherwise the silent case would cost the full 10 seconds.

On a correct daemon each byte comparison still demands exactly the same bytes as before, and the order check in the out-of-band test is unchanged. The added cost is one ping per comparison and the 50 ms in the new test. A daemon that goes silent now costs at least one wait of 10 seconds before the failure, which I think is a fair price for a result that says where to look.

@@ -1,6 +1,7 @@
 // How the daemon's socket moves many messages: replies to pipelined requests and
 // bursts of events are written together, byte for byte what the encoder gives, in
 // order, and a subscriber that reads keeps up with a burst larger than its queue.
+// Raw frames are awaited for a limited time, so that a lost one fails its test.
 
 #include "Daemon/QMDaemonClient.hpp"
 
@@ -8,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/read.hpp>
+#include <boost/asio/buffer.hpp>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +41,81 @@
     return true;
 }
 
-std::string readBytes(RawPeer& peer, std::size_t count) {
-    std::string bytes(count, '\0');
-    boost::system::error_code ec;
-    auto n = boost::asio::read(peer.socket(), boost::asio::buffer(bytes), ec);
-    bytes.resize(n);
-    return bytes;
+// How long a test waits for the daemon's next byte before it takes the rest for lost.
+constexpr std::chrono::milliseconds quietLimit = 10s;
+
+// What came from the daemon, and why reading ended when that is less than was asked for.
+struct Received {
+    std::string bytes;
+    std::string shortfall;
+};
+
+// Reads `count` bytes, or those that come before the connection ends or the daemon
+// sends nothing for `quiet`. The wait starts anew after every read, so neither a long
+// burst nor a slow reader runs into it.
+Received readBytes(RawPeer& peer, std::size_t count, std::chrono::milliseconds quiet = quietLimit) {
+    Received received{std::string(count, '\0'), ""};
+    std::size_t n = 0;
+    while (n < count) {
+        pollfd readable{peer.socket().native_handle(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&readable, 1, static_cast<int>(quiet.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1) {
+            received.shortfall = "nothing more came for " + std::to_string(quiet.count()) + " ms";
+            break;
+        }
+        boost::system::error_code ec;
+        n += peer.socket().read_some(boost::asio::buffer(&received.bytes[n], count - n), ec);
+        if (ec) {
+            received.shortfall = "the connection ended: " + ec.message();
+            break;
+        }
+    }
+    received.bytes.resize(n);
+    return received;
+}
+
+// The next response; none when it does not come whole (see readBytes).
+std::optional<QMDaemonResponse> nextResponse(RawPeer& peer) {
+    const std::string header = readBytes(peer, 4).bytes;
+    if (header.size() < 4) return std::nullopt;
+    const std::size_t length = qm::frame::bodyLength(header);
+    const std::string body = readBytes(peer, length).bytes;
+    if (body.size() < length) return std::nullopt;
+    return qm::frame::decodeMessage<QMDaemonResponse>(body);
+}
+
+// Whether the next frames from the daemon are the expected ones, byte for byte, and no
+// other follows them. If not, says which frame is the first that is wrong or missing.
+testing::AssertionResult receives(RawPeer& peer, const std::string& expected,
+                                  std::chrono::milliseconds quiet = quietLimit) {
+    const auto [bytes, shortfall] = readBytes(peer, expected.size(), quiet);
+    if (bytes != expected) {
+        const auto common = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
+        // Passes over the frames that came right; each is a length of 4 bytes and a body.
+        std::size_t start = 0, size = 0;
+        int frame = 0;
+        for (;; start += size, ++frame) {
+            size = 4 + qm::frame::bodyLength(expected.substr(start, 4));
+            if (start + size > common) break;
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "frame " << frame << " (counted from 0) is not the expected one from its byte " << common - start
+                << "\n  expected: " << expected.substr(start + 4, size - 4)
+                << "\n  received: " << bytes.substr(std::min(start + 4, bytes.size()), size - 4);
+        if (!shortfall.empty())
+            failure << "\n  " << bytes.size() << " of " << expected.size() << " bytes came, then " << shortfall;
+        return failure;
+    }
+    // The answer to one more ping must be the next frame: anything before it is surplus.
+    const auto last = peer.request(QMDaemonCommand{QMDaemonCommand::Ping{}});
+    const auto next = nextResponse(peer);
+    if (!next) return testing::AssertionFailure() << "a ping after the expected frames was not answered";
+    if (next->id == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another frame followed the expected ones";
 }
 
 const auto service = QMServiceRef::server(*QMUUID::parse("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"));
@@ -62,7 +135,7 @@
     }
     // Sent in pieces cut at odd places, so that requests straddle the reads.
     for (std::size_t at = 0; at < requests.size(); at += 997) peer.writeBytes(requests.substr(at, 997));
-    EXPECT_EQ(readBytes(peer, expected.size()), expected);
+    EXPECT_TRUE(receives(peer, expected));
     EXPECT_TRUE(s.backend->handled().empty());
 }
 
@@ -85,8 +158,31 @@
             expected += qm::frame::encodeMessage(QMDaemonResponse{id, QMDaemonResult::pong("1.23.0", "1700000000-4242")});
         }
         for (std::size_t at = 0; at < requests.size(); at += piece) peer.writeBytes(requests.substr(at, piece));
-        EXPECT_TRUE(readBytes(peer, expected.size()) == expected);
-    }
+        EXPECT_TRUE(receives(peer, expected));
+    }
+}
+
+// The comparison the other tests rest on: it names the first frame that is wrong, and
+// tells a daemon that has gone silent from one that has closed the connection.
+TEST(QMDaemonTransportTests, AWrongOrMissingFrameIsReportedWithItsPlaceAndTheReason) {
+    RunningServer s({}, "1.23.0", "1700000000-4242");
+    RawPeer peer(s.socketPath());
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        auto id = peer.request(QMDaemonCommand{QMDaemonCommand::Ping{}});
+        if (i == 1) id = QMUUID::random();  // not the id the daemon answers under
+        expected += qm::frame::encodeMessage(QMDaemonResponse{id, QMDaemonResult::pong("1.23.0", "1700000000-4242")});
+    }
+    const auto reports = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    const auto wrong = receives(peer, expected);
+    EXPECT_TRUE(reports(wrong, "frame 1 ")) << wrong.message();
+    const auto silent = receives(peer, expected, 50ms);
+    EXPECT_TRUE(reports(silent, "nothing more came for 50 ms")) << silent.message();
+    s.run(s.server->stop());
+    const auto closed = receives(peer, expected);
+    EXPECT_TRUE(reports(closed, "the connection ended")) << closed.message();
 }
 
 // The events pile up while the server's thread is held; once it is free they go out
@@ -103,15 +199,15 @@
     RunningServer s(options);
     RawPeer subscriber(s.socketPath());
     auto subscription = subscriber.request(QMDaemonCommand::subscribe(QMEventKind::logs));
-    ASSERT_TRUE(subscriber.read());
+    ASSERT_TRUE(nextResponse(subscriber));
 
     std::string expected;
     for (int i = 0; i < count; ++i)
         expected += qm::frame::encodeMessage(QMDaemonResponse{subscription, QMDaemonResult{QMDaemonResult::Event{numberedLine(i)}}});
     ASSERT_GT(expected.size(), options.subscriberBacklogLimit * 3 / 2);
 
-    std::string received;
-    std::thread reader([&] { received = readBytes(subscriber, expected.size()); });
+    // A future, so that a check failing below waits for the reader instead of ending the program.
+    auto reader = std::async(std::launch::async, [&] { return receives(subscriber, expected); });
     s.backend->answer = [](const QMDaemonCommand&) -> qm::async<QMDaemonResult> {
         std::this_thread::sleep_for(300ms);
         co_return QMDaemonResult::ok();
@@ -120,10 +216,8 @@
     busy.request(QMDaemonCommand::status());
     ASSERT_TRUE(eventually([&] { return !s.backend->handled().empty(); }));
     for (int i = 0; i < count; ++i) s.backend->emit(numberedLine(i));
-    reader.join();
-    ASSERT_EQ(received.size(), expected.size()) << "the subscriber was dropped";
-    EXPECT_TRUE(received == expected);
-    EXPECT_TRUE(busy.read());
+    ASSERT_TRUE(reader.get());
+    EXPECT_TRUE(nextResponse(busy));
     EXPECT_EQ(s.peerCount(), 2u);
 }
 
@@ -187,10 +281,8 @@
 
         std::vector<QMUUID> answered;
         while (answered.size() < 4) {
-            pollfd readable{peer.socket().native_handle(), POLLIN, 0};
-            if (::poll(&readable, 1, 10'000) != 1) break;  // no answer is coming
-            auto response = peer.read();
-            if (!response) break;
+            auto response = nextResponse(peer);
+            if (!response) break;  // no answer is coming
             answered.push_back(response->id);
         }
         EXPECT_EQ(answered, (std::vector<QMUUID>{busy, ids[0], ids[1], ids[2]}));
